The filter benchmark prints one median per filter, less the median of the render without filters, and gives no idea how much the individual renders vary. A small difference looks as trustworthy as a large one, even when it is only noise. Please add a `--spread` option, accepted before or after the number of runs. Under each printed line it should show the quartiles by processor time and by wall time, on the same scale as that line's figure. For a filter, it should also say when they overlap those of the render without filters. Without the option, the output should stay as it is.

The benchmark times a number of renders, 21 unless told otherwise, and reduces each set of times to a single number with `median`. `Timing` then carries one double for processor time and one for wall time, and `main` prints a filter's cost as `t.cpu - plain.cpu` and `t.wall - plain.wall`. By the time anything is printed, all knowledge of how far the individual renders lie apart is gone.

That matters because the printed figure is a difference of two medians. For a filter that costs much more than the plain render, the loss is harmless. For a cheap filter, the difference can be about as large as the variation from one render to the next, and the line still shows three decimals. A maintainer comparing two versions of a cheap bevel cannot tell from the output whether the figure means anything.

The missing information already exists inside `median`, which sorts the times and then returns only the middle one. I replace it with `summarize`, which sorts once and returns a `Summary` with `low`, `median` and `high`. The median keeps the index `n / 2`, so for the same times it yields exactly the value it yields today. The quartiles use `n / 4` and `n * 3 / 4`, the same kind of plain rank without interpolation.

I prefer quartiles to the minimum and maximum or to a standard deviation. A single render interrupted by the system sets the maximum and inflates a standard deviation, and the file's opening comment already says that a busy machine stretches wall time. Quartiles resist such outliers for the same reason the median does, so they fit the figure they accompany.

The quartiles have to be on the same scale as the figure above them. For the render without filters, that figure is the plain median, so the quartiles are printed as measured. For a filter, the figure is the median less the plain median, so I subtract the same plain median from both quartiles. The filter's printed figure then always lies between its two quartiles, apart from equality at the ends, and can be read against them directly.

Subtracting the plain median hides the fact that the plain renders vary too. For that reason I also compare the two sets of renders with `overlap`, which asks whether the ranges from `low` to `high` meet. When they do, the difference of the medians is no larger than the two distances from each median to its facing quartile added together. That is a simple and honest reason to distrust the figure, and the output says so in words.

An example with five runs shows the effect. Suppose the plain processor times, sorted, are 2.0, 2.1, 2.2, 2.4 and 2.6 ms, and those with a filter are 2.2, 2.3, 2.5, 2.9 and 3.0 ms. Today the filter's line shows 0.300 ms of processor time and nothing more. With `--spread`, the line below it shows quartiles 0.100 to 0.700 ms and the remark about overlapping, because the filter's low quartile of 2.3 is not above the plain high quartile of 2.4.

Now take a heavier filter with times of 6.0, 6.1, 6.2, 6.3 and 6.5 ms against the same plain renders. The figure is 4.000 ms, as it is today, and the quartiles are 3.900 to 4.100 ms. The filter's low quartile of 6.1 is far above 2.4, so no remark follows. The two cases, which today differ only in the size of one number, become clearly different.

I judge processor time and wall time separately, each on its own line. They can disagree: other programs may spread the wall times until they overlap while the processor times stay clearly apart. A single verdict for both clocks would hide which measurement is still usable, and the choice between them is the reason the program prints both.

I make this an option and leave the default output alone. One line per filter is easy to scan, and someone may be comparing saved output between versions. The existing format strings therefore stay the same, and the extra lines appear only under `--spread`. Printing only the remark by default would be shorter, but it would change the normal output and would state a conclusion without the numbers behind it.

The argument handling needs some care, because `main` currently takes `argv[1]` as the number of runs and nothing else. Passing `--spread` there today would go through `std::atoi`, give 0 and be raised to 1 run by `std::max`. `parse_options` recognises the option in any position and takes the first other argument as the number of runs, so `5 --spread` and `--spread 5` mean the same. A call with only a number, or with a number followed by another word, still uses the first one.

I leave the treatment of other text as it is: a first argument that is not a number still ends up as 1 run. Rejecting it would be a separate decision about how strict the tool should be. The minimum of 1 run also stays, and it keeps `summarize` from receiving an empty vector in normal use. The check for an empty vector remains anyway, because `median` has it today and indexing without it would be invalid.

Very few runs deserve a mention. With 1 run, all three indices are 0, so the quartiles equal the median, and the ranges meet only if both renders took exactly the same time. The absence of the remark then proves little. With 4 runs the indices are 1, 2 and 3, and with the default 21 they are 5, 10 and 15, which is enough for a useful range. I do not force a higher number, since the caller chooses it and the first line of output states it.

A test of the timings themselves would be fragile, because they depend on the machine. What is worth pinning down is the arithmetic: the five-run example above, the single-run case, and two ranges that touch at exactly one value, which count as overlapping. For the command line, the checks are that no option gives one line per measurement, and that both orders of `--spread` and a number give two further lines under each. The usage comment at the top has to describe the option too, since that is where the program is documented.

@@ -1,7 +1,11 @@
 // Prints what filters cost a render: a 540x540 clock face (a disc with
 // hands) drawn with no filter, a blur, a bevel, and both, each at the
 // highest usual quality (3 passes) and at the most the format allows.
-//   swf_filter_bench [runs]
+//   swf_filter_bench [--spread] [runs]
+// With --spread each line is followed by the quartiles of its renders, in
+// processor and in wall time. For a filter they are less the median render
+// without filters, as its figure is, and a remark says when they overlap
+// the quartiles without filters: a cost that small may be noise.
 // The figure per filter is the median full render less the median render
 // without filters, in processor time of the rendering thread (a machine
 // busy with other work stretches wall time, not this) and in wall time.
@@ -24,9 +28,23 @@
 using namespace tavrin::swf;
 using namespace tavrin::swf::writer;
 
-double median(std::vector<double> v) {
+// The times of one clock over the runs: the median, and the quartiles
+// that hold the middle half of them.
+struct Summary final {
+    double low = 0, median = 0, high = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Whether the middle halves of two sets of renders meet. The difference of
+// their medians is then no larger than the spread of the two together.
+bool overlap(const Summary& a, const Summary& b) {
+    return a.low <= b.high && b.low <= a.high;
 }
 
 Filter blur(double px, int passes) {
@@ -91,7 +109,7 @@
 }
 
 struct Timing final {
-    double cpu = 0, wall = 0;
+    Summary cpu, wall;
 };
 
 Timing render_ms(const std::vector<Filter>& filters, int runs) {
@@ -113,16 +131,53 @@
             wall.push_back(w);
         }
     }
-    return {median(cpu), median(wall)};
+    return {summarize(cpu), summarize(wall)};
+}
+
+// Prints the quartiles of the renders by one clock. With `plain`, the
+// render without filters, they are less its median, as a filter's figure
+// is, and the line says when the two sets of renders overlap.
+void print_quartiles(const char* name, const Summary& s, const Summary* plain) {
+    const double base = plain ? plain->median : 0;
+    const bool unclear = plain && overlap(s, *plain);
+    std::printf("    %-9s quartiles %.3f to %.3f ms%s\n", name, s.low - base, s.high - base,
+                unclear ? ", overlapping the render without filters" : "");
+}
+
+void print_spread(const Timing& t, const Timing* plain) {
+    print_quartiles("processor", t.cpu, plain ? &plain->cpu : nullptr);
+    print_quartiles("wall", t.wall, plain ? &plain->wall : nullptr);
+}
+
+struct Options final {
+    int runs = 21;
+    bool spread = false;
+};
+
+// --spread may stand before or after the number of runs, which is the
+// first of the other arguments.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            o.spread = true;
+        } else if (!have_runs) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const Timing plain = render_ms({}, runs);
-    std::printf("render 540x540 without filters: median %.3f ms processor, %.3f ms wall, over %d runs\n", plain.cpu,
-                plain.wall, runs);
+    const Options options = parse_options(argc, argv);
+    const Timing plain = render_ms({}, options.runs);
+    std::printf("render 540x540 without filters: median %.3f ms processor, %.3f ms wall, over %d runs\n",
+                plain.cpu.median, plain.wall.median, options.runs);
+    if (options.spread) print_spread(plain, nullptr);
     struct Row {
         const char* what;
         std::vector<Filter> filters;
@@ -133,9 +188,10 @@
         {"blur 255 px, 15 passes", {blur(255, 15)}},
     };
     for (const auto& r : rows) {
-        const Timing t = render_ms(r.filters, runs);
-        std::printf("%-26s the filter: median %.3f ms processor, %.3f ms wall\n", r.what, t.cpu - plain.cpu,
-                    t.wall - plain.wall);
+        const Timing t = render_ms(r.filters, options.runs);
+        std::printf("%-26s the filter: median %.3f ms processor, %.3f ms wall\n", r.what,
+                    t.cpu.median - plain.cpu.median, t.wall.median - plain.wall.median);
+        if (options.spread) print_spread(t, &plain);
     }
     return 0;
 }
